The page serialization tests cover a page with a single group of rectangles, but no page where groups sit inside other groups. Users do build such pages, and loading promises to accept groups down to `kMaxGroupNesting` levels and to refuse deeper ones as badly formatted. Please cover nested groups. Storing them should give the expected bytes. Two groups side by side, each nested exactly to the limit, should load with correct parent links. One level too many, and an outer group named again inside its inner group, should fail with `BadFormat`.

The tests in this file rest on byte strings assembled by hand, and the header comment says that these builders go up to a page with one group. The store test compares a page's output with `GroupPage()`, and the load test that follows it reads the same shape. No page here has a group whose child is another group, so the recursive side of the format has no cover in these tests.

That side carries a rule of its own. `PartList.h` declares `kMaxGroupNesting` as 64 and says that a group directly in a page is at depth 1. It also says that groups nested deeper fail with the archive's `BadFormat` error. A limit like this is easy to get wrong by one, and either mistake hurts: too strict a check refuses a page the program should open, while too loose a check recurses further than intended on a damaged file.

I want one builder for the nested shape instead of a long literal in each test. `GroupPage` takes two rectangles and a point count, and stretching it to arbitrary depth would tangle its fixed index numbers. A separate `NestedPage`, with the depth as a parameter, keeps the existing expectations as they are. Each group in it holds exactly one child, and the innermost group holds the `kBack` rectangle, so depth is the only thing that varies along a chain.

The index arithmetic needs care, because records refer to earlier classes by their position in the archive. The group class takes index 1 and the first chain's groups take 2 to depth + 1. The rectangle class therefore lands on depth + 2. At depth 3 that is index 5, so a second rectangle is tagged 0x8005, while every group after the first is tagged 0x8001. At the limit of 64 the second rectangle's tag becomes 0x8042.

The builder also takes the number of chains, with one as the default. The reason is a specific failure: a loader that counts groups but forgets to count back down when a group ends would still pass a test with a single chain. Two chains, each 64 deep, make 128 groups in all, yet none of them is deeper than 64, so the page has to load. That separates nesting depth from the total number of groups.

For storing, I build the parts in memory and compare the output with the builder's bytes in spaced hex, as the existing store test does. Three levels and two chains are enough here, since the writer's interesting work is tagging: it has to name each class once and refer back to it afterwards. Because both chains are identical, the order in which the page takes them cannot affect the expected bytes. The wrapping loop starts from a rectangle and puts one more group around it each time, calling `RecalcRotated` after each child is added.

For loading, I go right up to the limit with two chains and walk down each one. At every level the part must be a `CKxGroupParts` with one child, and that child must have the group as its parent and no container. At the bottom there must be a `CKxRectParts` whose `GetRootGroup()` answers the outermost group. That last check follows from the declared meaning of the call and ties the whole chain of parent links together.

I considered storing the loaded page again and comparing the bytes as a round trip. I leave it out, because the separate store test already pins the written form, and a round trip would mix two directions in one failure message. The direct walk says at once which level went wrong, particularly with `SCOPED_TRACE(level)` inside the loop. The assertions that guard the cast and the child count are fatal ones, so a broken level does not lead on to a null pointer.

The refusals belong in the existing table of damaged pages, which already compares the exact cause and checks the page afterwards. A page built with `kMaxGroupNesting + 1`, that is 65 levels, has intact bytes and is wrong only in its depth. If the limit were missing, the page would load, and the table's loop would report that. Taking the constant from the header, and not writing 64 and 65, keeps the cases on the boundary if the limit ever moves.

The second refusal is a cycle across two levels. The table already has a group whose record names itself by index 2, but that reference sits directly in the group's own list. In the new case the outer group is object 2, the inner one is object 3, and the inner group's only child is the reference 2. Accepting it would make the outer group its own descendant. The expected cause is `BadFormat`, as for every back-reference to an object that has been read before.

I check that this cycle case cannot fail for want of data instead. After the inner group's count of 1 come the two-byte reference and the closing dword, which makes six bytes. A count of one followed by a two-byte reference is therefore well within what remains, and the loader gets as far as the reference itself. The page of 65 levels ends in a complete rectangle and a closing dword too, so running short cannot be mistaken for the depth check there either.

A few supporting changes go with this. The tests now use a constant from `PartList.h` directly, so the file should include that header itself and not rely on the container's header bringing it in. The opening comment should mention nested groups and more than one store test. The comment over the damaged cases lists what is wrong with the structural ones, so excessive depth has to join that list. No existing case or check is altered.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page of parts is written to and read from an archive, against byte strings built by
  * hand. Small builders stack up from single words through a rectangle's record to a page with one
- * group; the store test compares the page's output with those bytes, and the load tests feed them
+ * group or nested groups; the store tests compare the output with those bytes, and the load tests feed them
  * to a page whole, cut or damaged. A failed load must throw the archive's exception with the
  * expected cause and leave the page consistent. Records name earlier classes and objects by an
  * index counted from 1 in order of appearance, so moving a record shifts the numbers that refer to
@@ -11,6 +11,7 @@
 
 #include "model/KxGroupParts.h"
 #include "model/KxRectParts.h"
+#include "model/PartList.h"
 #include "platform/archive/Archive.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,31 @@
     return b;
 }
 
+// A page of equal chains: depth groups (at least one), each the only child of the one before, with
+// kBack in the innermost. Class and object indices: 1 CKxGroupParts, 2 to depth + 1 the groups of the
+// first chain, depth + 2 CKxRectParts, depth + 3 the first rectangle.
+Bytes NestedPage(int depth, int chains = 1)
+{
+    Bytes b;
+    b.word(static_cast<std::uint16_t>(chains));
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int level = 0; level < depth; ++level) {
+            // Only the very first group names its class.
+            if (chain == 0 && level == 0)
+                b.newClass("CKxGroupParts");
+            else
+                b.word(0x8001);
+            b.word(1);
+        }
+        if (chain == 0)
+            b.newClass("CKxRectParts");
+        else
+            b.word(static_cast<std::uint16_t>(0x8000 | (depth + 2)));
+        b.append(RectRecord(kBack));
+    }
+    return b.dword(0);
+}
+
 CKxRectParts* MakeRect(const RectFields& f)
 {
     // The caller owns the result and has to hand it to a group or a page. The angle is not copied
@@ -188,6 +214,26 @@
     EXPECT_EQ(ar.bytes().toHex(' '), GroupPage().data().toHex(' '));
 }
 
+TEST(KxPartsContainerSerialize, StoresNestedGroupsByteForByte)
+{
+    CKxPartsContainer page;
+    for (int chain = 0; chain < 2; ++chain) {
+        // Built from the inside out: each round puts one more group around the part.
+        std::unique_ptr<CKxParts> part(MakeRect(kBack));
+        for (int level = 0; level < 3; ++level) {
+            auto group = std::make_unique<CKxGroupParts>();
+            group->AddChild(std::move(part));
+            group->RecalcRotated();
+            part = std::move(group);
+        }
+        page.AddPart(part.release());
+    }
+
+    Archive ar;
+    page.Serialize(ar);
+    EXPECT_EQ(ar.bytes().toHex(' '), NestedPage(3, 2).data().toHex(' '));
+}
+
 TEST(KxPartsContainerSerialize, LoadsTheGroupPage)
 {
     RectFields turned = kBack;
@@ -227,6 +273,30 @@
     const DPoint* points = front->GetStoredPoints();
     EXPECT_EQ(points[0].x, -30);
     EXPECT_EQ(points[1].y, 20);
+}
+
+TEST(KxPartsContainerSerialize, LoadsGroupsNestedToTheLimit)
+{
+    // Two chains hold more groups than the limit, but none deeper: the depth has to fall again when
+    // the first chain ends.
+    CKxPartsContainer page;
+    Load(page, NestedPage(kMaxGroupNesting, 2).data());
+    ExpectConsistent(page);
+    ASSERT_EQ(page.GetParts().size(), 2u);
+    for (CKxParts* root : page.GetParts()) {
+        CKxParts* part = root;
+        for (int level = 1; level <= kMaxGroupNesting; ++level) {
+            SCOPED_TRACE(level);
+            auto* group = dynamic_cast<CKxGroupParts*>(part);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->GetChildCount(), 1);
+            part = group->GetChild(0);
+            EXPECT_EQ(part->GetParentGroup(), group);
+            EXPECT_EQ(part->GetContainer(), nullptr);
+        }
+        EXPECT_NE(dynamic_cast<CKxRectParts*>(part), nullptr);
+        EXPECT_EQ(part->GetRootGroup(), root);
+    }
 }
 
 TEST(KxPartsContainerSerialize, EveryCutOfTheGroupPageFailsWithTheArchiveError)
@@ -280,7 +350,7 @@
                             .word(0x8003)
                             .append(RectRecord(kFront));
     // The structural cases use bytes that are long enough to read but describe a part that is
-    // null, already owned or short of points. Accepting a back-reference would give one object two
+    // null, already owned, too deep or short of points. Accepting a back-reference would give one object two
     // owners. The closing dword keeps those cases from running out of data, which would give
     // another cause.
     const Case cases[] = {
@@ -323,6 +393,10 @@
              .word(2)
              .dword(0),
          Cause::BadFormat},
+        {"the outer group inside the inner one",
+         Bytes().word(1).newClass("CKxGroupParts").word(1).word(0x8001).word(1).word(2).dword(0),
+         Cause::BadFormat},
+        {"groups nested one level too deep", NestedPage(kMaxGroupNesting + 1), Cause::BadFormat},
         {"a background cut short", Bytes().word(0).dword(1), Cause::EndOfFile},
         {"a background cut short after parts", Bytes().word(1).append(group).dword(1).dword(0),
          Cause::EndOfFile},
